scripts/run should start quivox with exactly the arguments the user typed, but its tests cannot tell whether it does. They only try `-speed 7`, and the quivox stand-in reports its arguments joined by spaces, so a split or merged argument goes unnoticed. Make argument boundaries visible, including in the existing `-speed 7` check, and cover arguments holding a space, an empty argument, a literal `*`, and no arguments.

The stand-in for quivox echoes `quivox ran with: $*`. Inside double quotes, `$*` joins the arguments with single spaces, so their boundaries are lost before the test sees anything. The `run` helper adds to this by always ending its command line with `-speed 7`. These are two plain words that come out the same whether the script forwards them properly, splits them again or merges them into one string.

With `-speed '7 8'`, the present stand-in prints `quivox ran with: -speed 7 8` whether quivox receives two arguments or three. It prints the same if it receives the single argument `-speed 7 8`. A test that only supplied a harder command line would therefore still miss the usual shell quoting mistakes. The stand-in has to show the boundaries first, and then the helper has to let a test choose the arguments.

I make the stand-in loop over `"$@"` and print each argument in square brackets. The existing case then expects `quivox ran with: [-speed] [7]`, which is stricter than before, because a merged `[-speed 7]` no longer passes. Printing only `$#` beside the joined text would catch a wrong count, but it would not show where a boundary had moved. A second stand-in for the new case alone would leave the basic check as weak as it is now. The loop also handles an empty list cleanly, whereas a bare `printf ' [%s]' "$@"` would print one empty pair of brackets when there are no arguments.

The helper gains a second parameter holding the arguments as shell text, with `-speed 7` as its default, so calls that pass only `settings` still compile and run the same command. I keep it as shell text because `settings` is already spliced into the command in that form, and the quotes in a test then read as a user would type them. The caller has to quote correctly, which is acceptable for fixed strings in tests.

One new test passes `-speed '7 8' '' '*'` and expects `[-speed] [7 8] [] [*]`. An unquoted expansion in the script would split the second argument, drop the empty one and replace the `*` with names from the scratch tree, which is the working directory. The other new test passes no arguments and expects `quivox ran with:` with nothing after it, so an empty string sent in place of no arguments would show up as `[]`. Both also expect exit status 0 and print the error output on failure. The script probably forwards its arguments with `"$@"`, in which case both tests hold as it stands, but that still has to be checked against the script itself.

@@ -25,7 +25,13 @@
     "case \"$1\" in --build) if [ -n \"$STUB_BUILD_FAILS\" ]; then\n"
     "  echo 'main.cpp:1: error: broken' >&2; exit 2; fi;; esac\n";
 
-const char* const FAKE_QUIVOX = "#!/bin/sh\necho \"quivox ran with: $*\"\n";
+// A stand-in for quivox: says what it was started with, each argument in
+// brackets of its own, so that a split or a joined one shows.
+const char* const FAKE_QUIVOX =
+    "#!/bin/sh\n"
+    "printf 'quivox ran with:'\n"
+    "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+    "echo\n";
 
 // A stand-in for the set-up: notes its arguments and, when STUB_DEPS_FAIL is
 // set, fails as it does where it may not install.
@@ -52,13 +58,15 @@
         write_file(dir.file(".ci/install-deps"), FAKE_INSTALL_DEPS);
         write_script(dir.file("build/control/quivox"), FAKE_QUIVOX);
     }
-    ProgramRun run(const std::string& settings) {
+    // Both `settings` and `arguments` are shell text, quoted as a user would
+    // type them.
+    ProgramRun run(const std::string& settings, const std::string& arguments = "-speed 7") {
         ProgramOptions options;
         options.cwd = dir.path();
         options.timeout_ms = 10000;
         return run_shell(
             settings +
-                " STUB_LOG=\"$1/cmake.log\" PATH=\"$1/bin:$PATH\" \"$1/scripts/run\" -speed 7",
+                " STUB_LOG=\"$1/cmake.log\" PATH=\"$1/bin:$PATH\" \"$1/scripts/run\" " + arguments,
             {dir.path()}, options);
     }
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err,
               "scripts/run: building quivox and quivox-ir in " + dir.path() + "/build ...\n");
-    EXPECT_EQ(r.out, "quivox ran with: -speed 7\n");
+    EXPECT_EQ(r.out, "quivox ran with: [-speed] [7]\n");
     const std::string log = read_file(dir.file("cmake.log"));
     // The set-up first, for the build alone.
     EXPECT_EQ(log.rfind("install-deps --for scripts/run build\n", 0), 0u) << log;
@@ -78,6 +86,21 @@
     ASSERT_NE(build, std::string::npos) << log;
     const std::string build_line = log.substr(build, log.find('\n', build) - build);
     EXPECT_NE(build_line.find("--target quivox quivox-ir"), std::string::npos) << build_line;
+}
+
+// Each argument reaches quivox as it was typed: one with a space stays one,
+// an empty one is kept, and a * is not replaced by the names of files.
+TEST_F(RunScript, HandsOnEachArgumentUnchanged) {
+    const ProgramRun r = run("", "-speed '7 8' '' '*'");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "quivox ran with: [-speed] [7 8] [] [*]\n");
+}
+
+// With no arguments quivox gets none, not an empty one.
+TEST_F(RunScript, StartsQuivoxWithoutArgumentsWhenNoneAreGiven) {
+    const ProgramRun r = run("", "");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "quivox ran with:\n");
 }
 
 // A failed build shows its own output, so that the error can be read, and
